The install benchmark prints "met" or "MISSED" for each median but always exits with 0 once its runs are through, so a script cannot use it to catch a slower start-up. Add a `--check` option, usable with or without the run count, that makes the exit status nonzero when a median misses its target or a run yields no time. Runs that yield no time should be counted in the output. A raw-crash run whose first process did not crash should count as one instead of skewing the median. An unknown option starting with `--` should be refused before any run.

The benchmark already knows its targets: `report` compares each median with 20 ms or 100 ms and prints "met" or "MISSED". That verdict goes only into the text. `report` returns `void`, and `main` ends with a plain `return 0` after the two calls. A build script that wants to stop on a slower install has to parse the printed line, which is fragile because that line is formatted for a person to read.

Returning a status from `report` is the easy part. The harder question is whether the verdict can be trusted, because a gate built on wrong samples is worse than none. Two things in the loop of `main` weaken it. When the measuring child does not return 0, its run simply vanishes: nothing is pushed and nothing is printed. The only trace is a smaller run count in the summary line, or "no runs" if every run fails.

The second weakness is in the raw-crash case. If the first child does not die from a signal, `main` prints a message on stderr and then measures anyway, and the time goes into `withRaw`. Without a crash there is probably no raw crash file in that home, so the sample belongs to the easier case, which has the 20 ms target. It pulls the median of the 100 ms case down, so it can hide exactly the regression the benchmark is there to find.

Here is an example with invented times. Take five raw-crash runs where three crash properly and measure 98, 104 and 107 ms, while two do not crash and measure 15 and 16 ms. At present the sorted list is 15, 16, 98, 104, 107, the median is the element at index 2, which is 98, and the line says "met". With the two bad runs set aside, the list is 98, 104, 107, the median is the element at index 1, which is 104, and the line says "MISSED". The output also says that 2 of 5 runs gave no time, and under `--check` the exit status is 3.

A simpler example is three runs with nothing stored that take 24, 18 and 31 ms. The median is 24 ms, above the target of 20 ms, so the line says "MISSED" both before and after. The difference is in the exit status: today it is 0, and with `--check` it becomes 3. Without the option it stays 0, so anyone who runs the benchmark by hand or from an existing script gets the same status for a finished run as before.

To carry this I group what belongs to one measurement into a small `Series` struct: its label, its target, its times and the number of lost runs. At present the label and target are passed at the end of `main`, far from the vectors they describe. A separate counter beside each vector would also work, but then `report` would need four arguments, and the choice between `withRaw` and `empty` would have to be made twice in the loop. With `Series`, the loop picks the series once and calls `add`.

`add` treats a negative time as a lost run. That gives the loop one expression for every failure: it passes -1 if the crash did not happen or the measuring child failed, and otherwise whatever `readMs` returns. `readMs` probably also returns a negative value when the child's output cannot be read, and today such a value would be pushed as if it were a very fast install. Counting it as lost is the right outcome for that case too. A real elapsed time from a steady clock is never negative, so no genuine sample is discarded.

`report` now returns true only when the median meets the target and no run was lost. I considered tolerating a few lost runs, but any tolerance would be an arbitrary number, and a child that fails to install is itself a defect worth stopping on. The line about lost runs appears only when there are some, so a clean benchmark prints the same two lines as today. If every run is lost, the count appears first, followed by the existing "no runs" text, and the result is a failure.

In `main` I store both results before combining them. Writing `report(empty) && report(withRaw)` directly would skip the second summary whenever the first target is missed, and the person reading the log needs both. The status is then 3 if `--check` was given and either result is false, and 0 otherwise. I keep that apart from the existing status 1, which `main` returns when no temporary home can be made, so a script can tell a slow install from a broken environment.

The command line needs some care because the program also starts itself with the single argument "measure" or "crash". That test stays first in `main`, so the children never reach `parseOptions`. After it, the present code reads only `argv[1]` with `std::atoi` and raises the result to at least 1. `--check` given today would therefore be read as 0 and quietly become one run. I keep the same conversion for the first argument that is not an option, and I ignore further ones as now, so a bare run count behaves as it does today and the option may stand before or after it.

An argument that starts with two dashes and is not `--check` is refused with a usage text on stderr and status 2. This matters for a gate: if someone types `--chek`, silently running one install and exiting with 0 would look like a pass. A negative count such as `-5` has a single dash, so it still falls through to the number and becomes one run. Since the parsing happens before the loop, a refused command line starts no child and creates no temporary home.

The early `return 1` for a missing home stays as it is, and so does the removal of the home at the end of each run. I deliberately use a flag and an expression in the loop rather than `continue` when the crash did not happen, because `continue` would jump over `std::filesystem::remove_all` and leave a folder behind. The comment at the top of the file has to describe the option, the statuses and what happens to lost runs, since it is the only documentation of how to run this program.

A test should not depend on how fast the machine is, so it should pin down the parts that are deterministic. An unknown option must give status 2 and no summary lines. A small count with and without `--check` must give status 0 without it, and with it a status of 0 or 3 that agrees with the printed verdicts and the absence of a lost-run line. `--check 3` and `3 --check` must both make three runs of each kind. The lost-run path could be exercised through `Series` and `report` with hand-made times such as the ones above, although both sit in an unnamed namespace, so that is easiest to check by reading.

@@ -18,7 +18,15 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target zod_install_bench
-//   build-bench/bench/zod_install_bench [runs]
+//   build-bench/bench/zod_install_bench [--check] [runs]
+//
+// A run gives no time when its measuring child fails, or when the child meant
+// to leave a raw crash file did not crash. Such runs are left out of the
+// median and counted on a line of their own.
+//
+// With --check the exit status tells a script the outcome: 0 when both medians
+// meet their targets and every run gave a time, else 3. Without it a finished
+// bench exits with 0 whatever it measured. An unknown option exits with 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +53,27 @@
 
 constexpr const char* kAppId = "900018213";
 
+// Exit statuses of the bench itself (1: no temporary home could be made).
+constexpr int kExitBadOption = 2;
+constexpr int kExitCheckFailed = 3;
+
+// The runs of one measurement.
+struct Series {
+  const char* what;
+  double target;  // of the median, in milliseconds
+  std::vector<double> ms{};
+  std::size_t lost = 0;  // runs that gave no time
+
+  // A negative time stands for a run that gave none.
+  void add(double time) {
+    if (time < 0) {
+      ++lost;
+    } else {
+      ms.push_back(time);
+    }
+  }
+};
+
 // One child of this program in `mode` ("measure" or "crash"), its output in `out`.
 int runChild(const char* self, const char* mode, const std::string& out) {
   posix_spawn_file_actions_t actions;
@@ -70,15 +99,46 @@
   return ms;
 }
 
-void report(const char* what, std::vector<double> ms, double target) {
+// Prints the outcome of one series; true when its median meets the target and
+// every run gave a time.
+bool report(Series series) {
+  std::vector<double>& ms = series.ms;
+  if (series.lost > 0) {
+    std::printf("%s: %zu of %zu runs gave no time\n", series.what, series.lost, series.lost + ms.size());
+  }
   if (ms.empty()) {
-    std::printf("%s: no runs\n", what);
-    return;
+    std::printf("%s: no runs\n", series.what);
+    return false;
   }
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
+  const bool met = median <= series.target;
   std::printf("%-28s median %8.2f ms  shortest %8.2f ms  longest %8.2f ms  (%zu runs, target <= %.0f ms: %s)\n",
-              what, median, ms.front(), ms.back(), ms.size(), target, median <= target ? "met" : "MISSED");
+              series.what, median, ms.front(), ms.back(), ms.size(), series.target, met ? "met" : "MISSED");
+  return met && series.lost == 0;
+}
+
+struct Options {
+  int runs = 20;
+  bool check = false;
+};
+
+// Reads [--check] [runs]; false, with the usage on stderr, for an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [runs]\n", arg.c_str(), argv[0]);
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runsGiven = true;
+    }
+  }
+  return true;
 }
 
 // A child: installs on the main thread and prints the milliseconds it took.
@@ -101,7 +161,8 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string(argv[1]) == "measure" || std::string(argv[1]) == "crash")) return child(argv[1]);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return kExitBadOption;
   ::setenv("BRENOXA_RESOURCES", BRENOXA_RESOURCES_DIR, 1);
   const std::string closed = "http://127.0.0.1:9/zod/sync";
   for (const char* key : {zod::ZodLocalStrategy::kSyncUrlSetting, zod::ZodLocalStrategy::kSyncHttpUrlSetting}) {
@@ -110,23 +171,27 @@
   const char* self = "/proc/self/exe";
   std::string selfPath = std::filesystem::read_symlink(self).string();
 
-  std::vector<double> empty;
-  std::vector<double> withRaw;
-  for (int i = 0; i < runs; ++i) {
+  Series empty{"install, nothing stored", 20};
+  Series withRaw{"install, one raw crash file", 100};
+  for (int i = 0; i < options.runs; ++i) {
     for (const bool raw : {false, true}) {
       const std::string home = bench::makeTemporaryHome();
       if (home.empty()) return 1;
       const std::string out = home + "/out.txt";
+      bool prepared = true;
       if (raw) {
         const int status = runChild(selfPath.c_str(), "crash", out);
-        if (!WIFSIGNALED(status)) std::fprintf(stderr, "the crashing run did not crash (status %d)\n", status);
+        prepared = WIFSIGNALED(status);
+        if (!prepared) std::fprintf(stderr, "the crashing run did not crash (status %d)\n", status);
       }
-      if (runChild(selfPath.c_str(), "measure", out) == 0) (raw ? withRaw : empty).push_back(readMs(out));
+      const bool measured = prepared && runChild(selfPath.c_str(), "measure", out) == 0;
+      (raw ? withRaw : empty).add(measured ? readMs(out) : -1);
       std::error_code ec;
       std::filesystem::remove_all(home, ec);
     }
   }
-  report("install, nothing stored", empty, 20);
-  report("install, one raw crash file", withRaw, 100);
-  return 0;
+  // Both are printed, whatever the first one says.
+  const bool emptyPassed = report(empty);
+  const bool rawPassed = report(withRaw);
+  return options.check && !(emptyPassed && rawPassed) ? kExitCheckFailed : 0;
 }
